The click operations in GameAnalytics are written out twice: once in the table that maps layout names to functions, and again as function definitions carrying the event names. Adding an operation means keeping both in step by hand. If the table row is forgotten, the build still passes, but a layout naming that operation gets an unknown-operation error and its clicks are never logged. I want each operation and its event stated in one place in this source file, so that a defined operation can always be bound from a layout. Existing operation names, event names and order must stay the same.

The source file keeps two parallel lists. `OPERATIONS` pairs a string such as "ClickBtnCoins" with `&GameAnalytics::ClickBtnCoins`, and further down each of the thirteen functions is defined as a one-line call to `Click` with its event name. Each operation name therefore appears three times here: as a string, as a function address and as a definition. The event name appears only in the definition, away from the string that layouts use.

The two lists can disagree without the compiler noticing. A function that is declared and defined but has no row in `OPERATIONS` compiles and works when code calls it directly, yet a layout cannot reach it. The comment above the table already admits this: an operation without a row cannot be bound, and `OnStart` logs it as unknown. A mistyped string in a row has the same effect, because nothing ties the string to the function beside it. A row can also pair a correct string with the wrong function, and then a button silently reports another button's event.

The need is for one list from which both the table and the definitions follow. The header declares the operations as separate static member functions, and code calls some of them directly, for example `GameAnalytics::ClickBtnShop()`, so they have to remain real functions. A plain data table holding the operation name and the event name could serve layout lookups, but it could not define those members. They would still need thirteen hand-written bodies, and the duplication would only change its shape.

A list macro solves this with what the language already offers. `GAME_ANALYTICS_OPERATIONS(ROW)` holds one row per operation, giving its identifier and its event name. Expanded with `NAME_ROW`, it produces the table entries, where `#operation` turns the identifier into the layout string. Expanded with `DEFINE_OPERATION`, it produces the member definitions. The string, the address and the definition then come from the same token, so they cannot differ. I accept that macros are less pleasant to step through in a debugger, because each body is a single call to `Click`.

Results have to stay identical. Take the layout name "ClickBtnStatistics": today its row yields `&GameAnalytics::ClickBtnStatistics`, whose body logs "click_btn_profile_statistics". With the list, `NAME_ROW` yields `{"ClickBtnStatistics", &GameAnalytics::ClickBtnStatistics}` and `DEFINE_OPERATION` yields a body calling `Click("click_btn_profile_statistics")`, so the button logs the same event. A name with no row, such as "ClickBtnNothing", still matches no entry in `OPERATIONS`.

The difference shows when somebody adds an operation. Suppose a future `ClickBtnHelp` is declared in the header and defined here, but its table row is forgotten. Under the present arrangement that builds, and a layout naming "ClickBtnHelp" finds nothing. With the list, the only way to define it in the usual style is to give it a row, and that row also puts it in `OPERATIONS`. If the row names something the class does not declare, the generated definition fails to compile. The header declaration remains a separate step, since this list lives in the source file.

I considered deriving the event name from the operation name as well, which would shorten each row to one identifier. That does not work, because the names do not follow a common rule: `ClickNoMoneyBanner` logs "banner_nomoney_click", with the verb at the end. Event names are also what the analytics service receives, so they must stay exactly as they are. Each row therefore spells its event out, and the existing comment about this moves to the list, where someone adding a row will read it.

A few details need care. The rows keep the present order. `NAME_ROW` ends each entry with a comma, which leaves a trailing comma that an array initialiser allows. The table sits in the unnamed namespace, while the member definitions have to be outside it, so the list is expanded at two points and stays defined until the second one. I undefine each helper macro straight after its use, and the list itself after the definitions, so that no macro lingers in the rest of the source.

The existing tests already look operations up through `GameAnalytics::Operation`, call the result, and expect null for an unknown name, so they exercise the generated table. What a test should pin down is the full set of thirteen pairs, each operation name with its literal event name, written independently of the macro. That guards against a mistyped event in a row, which a single list cannot detect by itself. A test that binds one operation to a button and clicks it would cover the layout route too.

@@ -2,7 +2,8 @@
  * Logs a named event when the button on the same object is clicked. Configure keeps an operation's
  * name from the layout, OnStart looks it up in the OPERATIONS table and subscribes the function
  * found to the button, and each operation passes its event name to Click. The operations are
- * static, so code can also call them without a component.
+ * static, so code can also call them without a component. GAME_ANALYTICS_OPERATIONS lists them with
+ * their events; the table and the functions are both generated from that list.
  */
 #include "game/monetisation/GameAnalytics.h"
 
@@ -15,43 +16,37 @@
 #include "engine/widgets/Button.h"
 #include "platform/analytics/Analytics.h"
 
+// One row per operation: its function, declared in the header, and the event it logs.
+// The event names do not follow from the operation names: ClickBtnStatistics logs
+// "click_btn_profile_statistics" and ClickNoMoneyBanner logs "banner_nomoney_click".
+#define GAME_ANALYTICS_OPERATIONS(ROW)                                         \
+    ROW(ClickBtnCoins, "click_btn_coins")                                      \
+    ROW(ClickBtnGems, "click_btn_gems")                                        \
+    ROW(ClickBtnShop, "click_btn_shop")                                        \
+    ROW(ClickBtnEditProfileOptions, "click_btn_editprofile_options")           \
+    ROW(ClickBtnEditProfilePen, "click_btn_editprofile_pen")                   \
+    ROW(ClickBtnEditProfileGreen, "click_btn_editprofile_green")               \
+    ROW(ClickBtnSelectAvatarGreen, "click_btn_selectavatar_green")             \
+    ROW(ClickBtnSelectAvatarEditProfile, "click_btn_selectavatar_editprofile") \
+    ROW(ClickBtnSelectAvatarFlag, "click_btn_selectavatar_flag")               \
+    ROW(ClickBtnProfile, "click_btn_profile")                                  \
+    ROW(ClickBtnStatistics, "click_btn_profile_statistics")                    \
+    ROW(ShowNoMoneyBanner, "banner_nomoney_show")                              \
+    ROW(ClickNoMoneyBanner, "banner_nomoney_click")
+
 namespace {
 void Click(const char* event) { Analytics::Events().LogEvent(event, {{event, std::int64_t{1}}}); }
 
-// Layouts reach an operation by these names; one without a row here cannot be bound, and OnStart
-// logs it as unknown.
-const std::pair<const char*, void (*)()> OPERATIONS[] = {
-    {"ClickBtnCoins", &GameAnalytics::ClickBtnCoins},
-    {"ClickBtnGems", &GameAnalytics::ClickBtnGems},
-    {"ClickBtnShop", &GameAnalytics::ClickBtnShop},
-    {"ClickBtnEditProfileOptions", &GameAnalytics::ClickBtnEditProfileOptions},
-    {"ClickBtnEditProfilePen", &GameAnalytics::ClickBtnEditProfilePen},
-    {"ClickBtnEditProfileGreen", &GameAnalytics::ClickBtnEditProfileGreen},
-    {"ClickBtnSelectAvatarGreen", &GameAnalytics::ClickBtnSelectAvatarGreen},
-    {"ClickBtnSelectAvatarEditProfile", &GameAnalytics::ClickBtnSelectAvatarEditProfile},
-    {"ClickBtnSelectAvatarFlag", &GameAnalytics::ClickBtnSelectAvatarFlag},
-    {"ClickBtnProfile", &GameAnalytics::ClickBtnProfile},
-    {"ClickBtnStatistics", &GameAnalytics::ClickBtnStatistics},
-    {"ShowNoMoneyBanner", &GameAnalytics::ShowNoMoneyBanner},
-    {"ClickNoMoneyBanner", &GameAnalytics::ClickNoMoneyBanner},
-};
+// Layouts reach an operation by its function's name; OnStart logs any other name as unknown.
+#define NAME_ROW(operation, event) {#operation, &GameAnalytics::operation},
+const std::pair<const char*, void (*)()> OPERATIONS[] = {GAME_ANALYTICS_OPERATIONS(NAME_ROW)};
+#undef NAME_ROW
 }  // namespace
 
-// The event names do not follow from the operation names: ClickBtnStatistics logs
-// "click_btn_profile_statistics" and ClickNoMoneyBanner logs "banner_nomoney_click".
-void GameAnalytics::ClickBtnCoins() { Click("click_btn_coins"); }
-void GameAnalytics::ClickBtnGems() { Click("click_btn_gems"); }
-void GameAnalytics::ClickBtnShop() { Click("click_btn_shop"); }
-void GameAnalytics::ClickBtnEditProfileOptions() { Click("click_btn_editprofile_options"); }
-void GameAnalytics::ClickBtnEditProfilePen() { Click("click_btn_editprofile_pen"); }
-void GameAnalytics::ClickBtnEditProfileGreen() { Click("click_btn_editprofile_green"); }
-void GameAnalytics::ClickBtnSelectAvatarGreen() { Click("click_btn_selectavatar_green"); }
-void GameAnalytics::ClickBtnSelectAvatarEditProfile() { Click("click_btn_selectavatar_editprofile"); }
-void GameAnalytics::ClickBtnSelectAvatarFlag() { Click("click_btn_selectavatar_flag"); }
-void GameAnalytics::ClickBtnProfile() { Click("click_btn_profile"); }
-void GameAnalytics::ClickBtnStatistics() { Click("click_btn_profile_statistics"); }
-void GameAnalytics::ShowNoMoneyBanner() { Click("banner_nomoney_show"); }
-void GameAnalytics::ClickNoMoneyBanner() { Click("banner_nomoney_click"); }
+#define DEFINE_OPERATION(operation, event) void GameAnalytics::operation() { Click(event); }
+GAME_ANALYTICS_OPERATIONS(DEFINE_OPERATION)
+#undef DEFINE_OPERATION
+#undef GAME_ANALYTICS_OPERATIONS
 
 void (*GameAnalytics::Operation(const std::string& name))() {
     for (const auto& [n, op] : OPERATIONS)
